The lookup of a key name and the lookup of a chord type at the start of a text are the same search written out twice, over two table types that differ in little more than a member name. Any correction to the matching or to the reported length has to be made in both copies, and they can drift apart unnoticed. Please have one search serve both lookups. isGuitarKey and isGuitarChordType must keep their signatures and give the same values and lengths as today, including the exact-case rule for keys such as Db.

isGuitarKey and isGuitarChordType have the same body. Each sets *length to 0 when the caller supplies a length, returns -1 for a null text, walks its table in order, and stops at the first entry for which StartsWith succeeds. It then stores the length of that spelling and returns the number of the entry. If no entry matches, it returns -1 and the length stays 0.

The two bodies differ in three small ways. They walk different tables, they read the number from a member called key in one case and type in the other, and they choose case handling differently. The key search passes k.anyCase from the entry, while the type search passes a literal true. None of these is a difference in the algorithm, so the duplication comes from having two structs, KeySpelling and TypeSpelling, for what is really one kind of record.

The cost is in maintenance. The rule that the length is reset before anything else, and the rule that the first match wins, are part of what both functions promise. With two copies, someone who adjusts one of them has to remember the other, and the compiler gives no help if they forget. Nothing is wrong with the results today, so this is purely about leaving one place where these rules live.

I start with the data, because the shared search follows from it. A single struct Spelling holds the text, a value and the anyCase flag. The member is called value because it is a key in one table and a type in the other. The flag gets a default of true, which is exactly what the type search passes today, so the entries of kTypeSpellings can keep their two-field form. The entries of kKeySpellings already give all three fields, so they stay as they are too.

I considered keeping both structs and making the search a template over the entry type. That would still need a common member name, and it would need some extra way to ask a TypeSpelling about case, for instance an overload or a trait. That is more machinery than the duplication it replaces. Writing true into every type entry would also work, but it touches the whole table to repeat one fact. The default says it once.

The search itself becomes FindSpelling, a small function template that takes the table as a reference to an array of N entries. This keeps the range-based for loop and lets the compiler deduce the size, so no caller passes a count that could disagree with its table. It sits in the unnamed namespace after the existing helpers, so it can use StartsWith and Length and adds nothing to the interface of the program. isGuitarKey and isGuitarChordType each become a single return statement that names the table.

For a key example, take the text "c#m". Today the loop in isGuitarKey reaches the entry C# with anyCase true, stores 2 in the length and returns 1. Through FindSpelling the same entry matches with the same flag, so the results are again 1 and 2. The text "db" is the case where the flag matters. The entry Db has anyCase false, and so does D, so neither accepts a lower-case d. The result is -1 with length 0 under the present loop, and it stays so because the flag is still read from each entry.

For a type example, take "Maj7#11". Today isGuitarChordType passes true for every entry, so maj7#11 matches despite the capital M, and the function returns 21 with length 7. In the new form that entry leaves out the third field, the default supplies true, and the result is the same 21 and 7. An empty text matches no spelling in either form and gives -1. A null text also gives -1, with the length set to 0 first, and a null length pointer is still accepted because both stores remain guarded.

Two comments have to move with the structs. The remark that entry order decides the match now belongs to Spelling, since it holds for both tables. The remark that the numbers do not follow the table order concerns the types, so it goes above kTypeSpellings next to the longest-first rule. One language point needs checking: a struct with a default member initializer can be brace-initialised as an aggregate from C++14 on. The project probably builds at that level or later already, but I would confirm it in the build settings.

The chord diagram code calls both functions with a length pointer, and the existing tests compare their return values, so the signatures must not move. A test should pin down a value and a length for each table, a mixed-case type such as "Maj7#11", and the refusal of "db". That last one would catch a key entry that lost its exact-case flag, and the mixed-case type would catch a wrong default. No expected value in an existing test should need to change.

@@ -7,16 +7,17 @@
 
 namespace {
 
-// One accepted key name; several entries may share a first letter, so their order in the table
-// decides which one matches.
-struct KeySpelling {
+// One accepted spelling and the number it stands for: a key in the table of keys, a type in the
+// table of types. Several entries may start alike, so their order in a table decides which one
+// matches. Case is ignored unless the entry says otherwise.
+struct Spelling {
   const char16_t* text;
-  int key;
-  bool anyCase;
+  int value;
+  bool anyCase = true;
 };
 
 // Two-character spellings first, so that "C#" is not read as "C".
-const KeySpelling kKeySpellings[] = {
+const Spelling kKeySpellings[] = {
     {u"C#", 1, true},  {u"Db", 2, false}, {u"D#", 4, false}, {u"Eb", 5, false},
     {u"F#", 8, true},  {u"Gb", 9, false}, {u"G#", 11, false}, {u"Ab", 12, false},
     {u"A#", 14, false}, {u"Bb", 15, false}, {u"C", 0, true},   {u"D", 3, false},
@@ -24,15 +25,9 @@
     {u"B", 16, false},
 };
 
-// One accepted suffix and the number it stands for. The numbers do not follow the table order, so
-// an entry can be moved without changing its type.
-struct TypeSpelling {
-  const char16_t* text;
-  int type;
-};
-
-// Longest first: the first spelling that starts the text wins.
-const TypeSpelling kTypeSpellings[] = {
+// Longest first: the first spelling that starts the text wins. The numbers do not follow the table
+// order, so an entry can be moved without changing its type.
+const Spelling kTypeSpellings[] = {
     {u"5(no3rd)", 4}, {u"5(omit3)", 4}, {u"m9(maj7)", 28}, {u"m(maj7)", 2}, {u"m(add9)", 3},
     {u"maj7#11", 21}, {u"13sus4", 36},  {u"aug7b9", 39},   {u"aug7#9", 40}, {u"7b5#9", 16},
     {u"7sus4", 22},   {u"9sus4", 29},   {u"maj13", 35},    {u"sus2", 5},    {u"sus4", 6},
@@ -64,35 +59,34 @@
   return n;
 }
 
+// The number of the first entry of `table` that starts `text`, or -1. `*length` receives the
+// characters matched, 0 when none; `length` may be null.
+template <size_t N>
+int FindSpelling(const Spelling (&table)[N], const char16_t* text, int* length) {
+  if (length) *length = 0;
+  if (!text) return -1;
+  for (const Spelling& s : table) {
+    if (StartsWith(text, s.text, s.anyCase)) {
+      if (length) *length = Length(s.text);
+      return s.value;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Returns the first table entry that starts the text and ignores what follows. "c#m" gives key 1
 // with length 2, while "db" gives -1 because Db needs its exact case.
 int isGuitarKey(const char16_t* text, int* length) {
-  if (length) *length = 0;
-  if (!text) return -1;
-  for (const KeySpelling& k : kKeySpellings) {
-    if (StartsWith(text, k.text, k.anyCase)) {
-      if (length) *length = Length(k.text);
-      return k.key;
-    }
-  }
-  return -1;
+  return FindSpelling(kKeySpellings, text, length);
 }
 
 // Expects the text after the root, not the whole symbol. "m7b5" gives type 19 with length 4; if
 // "m7" stood earlier in the table, the result would be 18 and "b5" would be left over. An empty
 // text gives -1, since a plain major chord has no suffix to find.
 int isGuitarChordType(const char16_t* text, int* length) {
-  if (length) *length = 0;
-  if (!text) return -1;
-  for (const TypeSpelling& t : kTypeSpellings) {
-    if (StartsWith(text, t.text, true)) {
-      if (length) *length = Length(t.text);
-      return t.type;
-    }
-  }
-  return -1;
+  return FindSpelling(kTypeSpellings, text, length);
 }
 
 int isGuitarBassValue(const char16_t* text, int* length) {
